The FROM builder tests do not pin the node fields for a loop join hint or for a parenthesised sub-query as a source. Cover both, including a loop hint combined with a forced join order and a sub-query with and without an alias, so that a builder regression shows up directly.

The join cases compare the built hint's type and force flag with expected values. Around the repeated-key case they expect JoinHintTypeHashJoin, JoinHintTypeApplyJoin and JoinHintTypeNone. The JoinHintType enum has a fourth value, JoinHintTypeLoopJoin, which these neighbouring cases do not expect. If the builder mapped loop_join to the wrong enum value, they would still pass. Sub-query sources have a similar need: FromItem holds them in QueryExpression and QueryExpressionAlias, separate from FromPath, so checks on a path's TableHint say nothing about them.

For the hint I extend the existing case table, because a row there already gets the type, placement and hint comparisons. One row has the loop hint alone. The other puts it on a left join with force_join_order=true, so both keys have to arrive in the same node. For the sub-query I prefer a separate test, since its fields have nothing to do with JoinType or JoinPlacement. Canonical text alone would be a weaker check, because it does not say which field holds the alias or whether another source pointer is set as well.

For "a join @{join_type=loop_join} b on true", the table gains an expectation of JoinTypeInner, placement 16 and JoinHintTypeLoopJoin, with the force flag false. For "select * from (select a from t) as Q", the new test expects FromItemTypeQueryExpression, null FromPath and Join, the alias "q" and an inner table path of just "t". The capital Q matters, since the alias field is meant to be lower case and a lower-case input could not show that.

The alias may also be absent, in which case the field is an empty string, so the same query without "as Q" pins that. Each parse status is asserted before its tree is read, and the inner query pointer is asserted before it is followed. The existing includes already declare the types involved, and the parser itself needs no change.

@@ -238,6 +238,9 @@
       {"a  hash  join b on true", JoinTypeInner, 17, JoinHintTypeHashJoin},
       {"a hash join @{force_join_order=true} b on true", JoinTypeInner, 16, JoinHintTypeHashJoin,
        true},
+      {"a join @{join_type=loop_join} b on true", JoinTypeInner, 16, JoinHintTypeLoopJoin},
+      {"a left join @{join_type=loop_join, force_join_order=true} b on true", JoinTypeLeft, 16,
+       JoinHintTypeLoopJoin, true},
       {"a join @{join_type=hash_join, join_type=apply_join} b on true", JoinTypeInner, 16,
        JoinHintTypeApplyJoin},
       {"a join @{force_join_order=true, force_join_order=false} b on true", JoinTypeInner, 16,
@@ -316,6 +319,25 @@
   EXPECT_EQ(path.TableHint, "myindex");
 }
 
+// A parenthesised query and its alias are held by the item itself, not by a path.
+TEST(FromItemAst, SubQueryFields) {
+  ParseSqlResult r = ParseSql("select * from (select a from t) as Q");
+  ASSERT_THAT(r.Status, IsOk());
+  const FromItem& item = FirstItem(*r.Output);
+  ASSERT_EQ(item.Type, FromItemTypeQueryExpression);
+  EXPECT_EQ(item.FromPath, nullptr);
+  EXPECT_EQ(item.Join, nullptr);
+  EXPECT_EQ(item.QueryExpressionAlias, "q");
+  ASSERT_NE(item.QueryExpression, nullptr);
+  const FromItem& inner = *item.QueryExpression->Select->From->FromItemList[0];
+  EXPECT_THAT(inner.FromPath->TableName->Elements, ElementsAre("t"));
+
+  // The alias is optional and stays empty when none is written.
+  r = ParseSql("select * from (select a from t)");
+  ASSERT_THAT(r.Status, IsOk());
+  EXPECT_EQ(FirstItem(*r.Output).QueryExpressionAlias, "");
+}
+
 // WITH OFFSET and its alias are part of the structural hash.
 TEST(FromPath, WithOffsetIsHashed) {
   // Every pair of these five texts must hash differently. The list includes a plain alias against
